A command line run can carry its own page, compression, resolution and vector settings, which are meant to go on top of the stored printer preferences. The command line tests never look at these settings, so a mistake in combining them would go unnoticed and documents would come out wrong.

Please cover this. A run that asks for none of the settings must keep what is stored. Each setting asked for by itself must change its own preference and leave the others alone, and asking for paper pages must win over stored figure pages. Naming an output folder or a job count must not count as asking for any of them.

CommandLineRequest carries four members for a single run: page, lossless, resolution and vector. Its outputOptions function takes the stored PdfWriterOptions and returns them with this run's options on top. The command line tests check actions, paths, the output folder, jobs, worker counts and error texts, but none of them reads those four members or calls outputOptions. That is the gap I want to close.

The gap matters because a mistake here is silent. Suppose outputOptions wrote Page::Paper whenever the run named no page. A user with Page::Figure stored would then get the figure scaled onto paper, with no error text and no usage failure. Parsing would still look right, because the action and the paths would be correct. Only a check on the combined options can catch this.

The first case is a run that asks for nothing. I parse "--convert a.eps" and pass in two stored sets. One is a default PdfWriterOptions, with Paper, Jpeg, 300 and no vector pages. The other is Figure, Lossless, 600 and vector pages. The defaults alone would be a weak check, since code that ignored the stored set and returned a fresh PdfWriterOptions would pass it. The second set differs from the defaults in all four fields, so any default written over a stored value shows up.

The second case takes the options one at a time. I start from a stored resolution of 150, which is neither the default 300 nor the 600 that the run asks for. With resolution set to 600, the expected result is 600 with Paper, Jpeg and no vector pages unchanged. With only lossless set, the expected result is Compression::Lossless and still 150. If the code dropped the stored 150 and fell back to 300, the page, lossless and vector checks would all fail on the resolution field.

The page option needs one more check because it is an optional. Paper is the default value, so code that compared the request with the default instead of asking whether the optional holds a value would treat an explicit Paper as nothing asked. I therefore request Paper over a stored Figure and expect Paper, with the 150 intact. The lossless and vector members are plain bools whose false value means not asked, so they have no matching case.

I fill in the request members directly in the option-by-option test instead of parsing flags. The header gives the members and their meaning, but it does not spell out the flags that set them, and guessing a spelling would make the test depend on something I would still have to check. Setting the members also keeps a parsing mistake apart from a mistake in combining the options. The test where nothing is asked can go through parse, because it needs only "--convert" and a path.

Parsing still deserves two small checks. The request c, built with "--output=/o3", names an output folder, which is a different matter from the output options despite the similar word. A job count is a number, as a resolution is, so "-j 3" should leave resolution empty. A helper, asksForOutputOptions, is true if page or resolution holds a value or if lossless or vector is true, and both places expect it to be false.

For the comparison itself, PdfWriterOptions has a defaulted equality operator, so one EXPECT_EQ on the whole struct would work. However, the struct comes with no printer for GoogleTest, and a failure would probably show raw bytes. I prefer a helper, expectOptions, that compares page, compression, resolution and vectorPages separately, so the failing expression names the field. It then compares the two structs as a whole, so that a field added later still counts. A short label passed by the caller tells which case failed.

A global PrintTo for PdfWriterOptions is the other route, in the manner of the one for Action. I avoid it because another test source in the same binary could define the same function and clash at link time. Helpers inside the unnamed namespace carry no such risk. I also include keystore/PdfWriterOptions.h directly, although CommandLine.h already brings it in, because the tests now use that type by name.

One combination stays out on purpose. When vector pages are stored and a run asks for a resolution or lossless compression, it is arguable whether the vector setting should survive, since the resolution describes a rendered page. The header comment does not settle that, so the option-by-option test keeps vectorPages false in the stored set, and only the vector request turns it on. The values used, 150 and 600, both lie between MinResolution at 72 and MaxResolution at 1200, so the checks do not depend on how an out-of-range number is treated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "cli/CommandLine.h"
+#include "keystore/PdfWriterOptions.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     for (const char *word : words)
         arguments.append(QString::fromUtf8(word));
     return parseCommandLine(arguments);
+}
+
+// Each field by itself, so a failure names it, then the whole, so a field added later counts too.
+void expectOptions(const PdfWriterOptions &got, const PdfWriterOptions &wanted, const char *what)
+{
+    EXPECT_EQ(got.page, wanted.page) << what;
+    EXPECT_EQ(got.compression, wanted.compression) << what;
+    EXPECT_EQ(got.resolution, wanted.resolution) << what;
+    EXPECT_EQ(got.vectorPages, wanted.vectorPages) << what;
+    EXPECT_TRUE(got == wanted) << what;
+}
+
+// Whether the run sets anything over the stored printer preferences.
+bool asksForOutputOptions(const CommandLineRequest &request)
+{
+    return request.page || request.lossless || request.resolution || request.vector;
 }
 
 TEST(CommandLine, whatEachCallAsksFor)
@@ -78,6 +95,8 @@
     EXPECT_EQ(c.outputFolder, u"/o3"_s);
     EXPECT_EQ(c.paths, (QStringList{u"-dash.eps"_s, u"--convert"_s}));
     EXPECT_TRUE(parse({"--convert", "y.eps"}).outputFolder.isEmpty());
+    // The folder says where the output goes, not how its pages are made.
+    EXPECT_FALSE(asksForOutputOptions(c));
 }
 
 TEST(CommandLine, afterTheDoubleDashEveryArgumentIsAPath)
@@ -116,6 +135,8 @@
     EXPECT_EQ(parse({"--convert", "--jobs=6", "a.eps"}).jobs, 6);
     // -j consumes its value, so "1" is not taken as a path.
     EXPECT_EQ(parse({"--convert", "-j", "1", "a.eps"}).paths, QStringList{u"a.eps"_s});
+    // Nor is the number taken as a resolution.
+    EXPECT_FALSE(asksForOutputOptions(parse({"--convert", "-j", "3", "a.eps"})));
 }
 
 TEST(CommandLine, workersAreNoMoreThanTheFilesNorFourPerProcessorAndALoweredAskIsSaid)
@@ -154,4 +175,52 @@
     EXPECT_EQ(parse({"--convert"}).error, u"no files or folders to convert"_s);
 }
 
+TEST(CommandLine, aRunAskingForNoOutputOptionKeepsTheStoredOnes)
+{
+    const auto request = parse({"--convert", "a.eps"});
+    expectOptions(request.outputOptions(PdfWriterOptions()), PdfWriterOptions(), "defaults");
+
+    // Every field differs from its default, so a default written over a stored value shows.
+    PdfWriterOptions stored;
+    stored.page = PdfWriterOptions::Page::Figure;
+    stored.compression = PdfWriterOptions::Compression::Lossless;
+    stored.resolution = 600;
+    stored.vectorPages = true;
+    expectOptions(request.outputOptions(stored), stored, "no defaults");
+}
+
+TEST(CommandLine, eachOutputOptionChangesItsOwnFieldOfTheStoredOnes)
+{
+    // The stored resolution is neither the default nor the one asked for below.
+    PdfWriterOptions stored;
+    stored.resolution = 150;
+
+    CommandLineRequest page;
+    page.page = PdfWriterOptions::Page::Figure;
+    PdfWriterOptions wanted = stored;
+    wanted.page = PdfWriterOptions::Page::Figure;
+    expectOptions(page.outputOptions(stored), wanted, "figure over paper");
+    // Paper is the default, yet asking for it wins over a stored Figure.
+    page.page = PdfWriterOptions::Page::Paper;
+    expectOptions(page.outputOptions(wanted), stored, "paper over figure");
+
+    CommandLineRequest lossless;
+    lossless.lossless = true;
+    wanted = stored;
+    wanted.compression = PdfWriterOptions::Compression::Lossless;
+    expectOptions(lossless.outputOptions(stored), wanted, "lossless");
+
+    CommandLineRequest resolution;
+    resolution.resolution = 600;
+    wanted = stored;
+    wanted.resolution = 600;
+    expectOptions(resolution.outputOptions(stored), wanted, "resolution");
+
+    CommandLineRequest vector;
+    vector.vector = true;
+    wanted = stored;
+    wanted.vectorPages = true;
+    expectOptions(vector.outputOptions(stored), wanted, "vector");
+}
+
 } // namespace
